When refinement shortens the end of an accepted candidate, the candidate's very last frame keeps its old positive label, although every frame between the new end and that last frame is marked as cut off. If the safety margin does not reach it, this single frame later shows up as a one-frame segment of its own, or it pulls the real segment's end too far back. A shortened tail should count as noise up to and including the candidate's last frame. Results for candidates whose end stays put or moves outward must not change.

RefineCandidate decides the labels around an accepted candidate. It gets a refined start s and a refined end e, compares them with edges.first and edges.last, marks what was cut or added, and then writes kLabelSegment over the refined span plus its margin. The problem is in the comparison at the end, in the case e < b, where the tail of the candidate is cut.

That case calls SetLabels(labels, e, b, kLabelTailCut). SetLabels treats its second position as exclusive, so the call writes frames e to b - 1. CandidateEdges, however, documents last as the last frame of the candidate, which makes b itself part of the tail that has just been rejected. Frame b is therefore skipped and keeps the label it had before, which for a candidate frame is positive.

The final SetLabels call sometimes hides this. It writes kLabelSegment up to but excluding e + extendFrames, and never beyond frame N - 2, so frame b is overwritten whenever e + extendFrames is greater than b and b is not the last frame of the recording. When the tail cut is at least as long as the margin, nothing touches frame b again, and a rejected frame leaves the function looking like speech.

Take first = 10, last = 60, a recording of 100 frames, extendFrames = 5, and suppose refinement gives s = 10 and e = 40. Today frames 40 to 59 become kLabelTailCut, then frames 5 to 44 become kLabelSegment, and frame 60 still holds kLabelCandidate, which is 1. CollectSegments reports runs of positive labels, so with a frameShift of 80 it yields 400 to 3600 for the real segment and a second entry from 4800 to 4880 that consists of frame 60 alone. With the cut reaching b, frame 60 becomes kLabelTailCut and only the first entry remains.

The spurious entry costs more than a wrong position. CollectSegments counts closed segments against maxSegments and reports the list as full when that number is reached, and its header says that detection gives up then. A few long tails could use up the list with one-frame segments while the recording holds fewer real ones than the limit.

The same leftover frame also does damage when it lies close to the span. With e = 53 in the same example, the span ends at frame 57, frames 58 and 59 are cut, and frame 60 is positive. FillShortGaps closes gaps of one or two frames and runs before the list is collected, so it bridges 58 and 59 and the segment ends at 4880. Once frame 60 is noise, there is no gap to bridge and the segment ends at 4640. With e = 55 the span ends at frame 59 and frame 60 adjoins it directly, so the end moves from 4880 to 4800. These shifts are intended, because in both cases the extra frames come only from the leftover label.

The repair is to let the cut run to b + 1 as the exclusive bound. I clamp that bound to frameCount with std::min. For a last frame inside the array the clamp changes nothing, because b + 1 is then at most frameCount. It simply means that moving the bound by one cannot make the write go further than the label array.

I considered fixing this in the later steps instead, for example by letting CollectSegments ignore runs of one frame. That would hide the symptom and would also drop one-frame runs that have another cause, and FillShortGaps would still have bridged the leftover frame before the list is built. The wrong label is written, or rather not written, in RefineCandidate, so that is where it belongs. Changing SetLabels to an inclusive bound is no option either, since it is a shared helper in offline_labels.h.

The start side does not have this fault. The refined start s is the first frame that is kept, so the cut head is exactly a to s - 1, and the exclusive bound s is correct. The asymmetry is easy to miss when four similar SetLabels calls stand under each other. I therefore move the two comparisons for each end into small helpers, RelabelHead and RelabelTail, where the differing bounds can be explained next to the calls. The head helper keeps its conditions, bounds and codes as they are now.

Some things in the tail I deliberately leave alone. The cut still starts at e, not at e + 1. With a margin of at least one frame, the final call puts kLabelSegment back on frame e, and with a margin of 0, frame e is labelled as cut both today and afterwards. The branch for e > b also keeps its bounds. The widened span itself still runs from s - extendFrames to e + extendFrames - 1, so the documented example of frames 35 to 94 for s = 40 and e = 90 holds.

A candidate that ends on the last frame of the recording deserves a thought, because the widened span never goes beyond frame N - 2. If its tail is cut, frame N - 1 stays positive today, and afterwards it becomes kLabelTailCut. When the span reaches N - 2, the reported end is frameShift times N - 1 either way, since a segment ends at the frame after its run or at the last frame of the recording. If e equals b, neither branch of the tail helper runs, and the last frame keeps its positive label as it does today.

The order of the steps also stays safe. The head is relabelled before the end is refined, as now, and RefineEndEdge takes no label array, so the labels cannot influence it. The segment label must still be written last, because it takes back the cut frames that fall within the margin. I say so in the comment there, since the tail is only correct if both writes happen in this order.

A test should use a tail cut longer than the margin and check that frame b carries kLabelTailCut, then run CollectSegments on the same labels and expect one segment. A second case should have the margin reach past b and expect kLabelSegment on that frame, and a third should keep e equal to b and expect unchanged labels. The existing tests call RefineCandidate directly, so these cases probably fit in beside them. Whether one of them expects the old label on frame b still has to be checked, although the header's statement that frames cut off become kLabelTailCut supports the new result.

@@ -1,7 +1,9 @@
 /*
  * Turns candidates that passed the voice test into labelled segments, then turns the labels into a
  * list of sample positions. RefineCandidate finds the start with RefineStartEdge, then the end
- * with RefineEndEdge using that start as its lower bound, then labels the widened span.
+ * with RefineEndEdge using that start as its lower bound. RelabelHead and RelabelTail mark the
+ * frames that were cut off or added, where a cut tail includes the last frame of the candidate. The
+ * widened span is labelled after that.
  * FillShortGaps bridges holes of one or two frames, and CollectSegments reads the runs of positive
  * labels from the finished array.
  */
@@ -20,6 +22,8 @@
 // The energy slopes are followed at most this far outside the candidate.
 constexpr int32_t kSlopeReachFrames = 30;
 
+// Returns the first frame of the refined segment, before it is widened. When the result is greater
+// than edges.first, the frames in front of it are cut off, but the returned frame is not.
 int32_t RefineStartEdge(const float* frameEnergy, const int16_t* voiceFlags,
                         const float* bandVar, int32_t frameCount, const CandidateEdges& edges) {
   const int32_t a = edges.first;
@@ -59,6 +63,8 @@
   return s;
 }
 
+// Returns the end frame of the refined segment, before it is widened. When the result is smaller
+// than edges.last, the tail is cut off, and edges.last is the final frame of that tail.
 int32_t RefineEndEdge(const float* frameEnergy, const int16_t* voiceFlags, const float* bandVar,
                       int32_t frameCount, const CandidateEdges& edges, int32_t start) {
   const int32_t b = edges.last;
@@ -83,20 +89,38 @@
   return e;
 }
 
+// Marks the frames between the first frame of the candidate and the refined start. The start is
+// kept, so it is the exclusive end of a cut head.
+void RelabelHead(int16_t* labels, const CandidateEdges& edges, int32_t start) {
+  const int32_t a = edges.first;
+  if (start > a) SetLabels(labels, a, start, kLabelHeadCut);
+  if (start < a) SetLabels(labels, start, a, kLabelRefinedIn);
+}
+
+// Marks the frames between the refined end and the last frame of the candidate.
+void RelabelTail(int16_t* labels, int32_t frameCount, const CandidateEdges& edges, int32_t end) {
+  const int32_t b = edges.last;
+  if (end < b) {
+    // Frame b belongs to the candidate, so the exclusive bound of the cut is b + 1. Otherwise b
+    // would stay positive and could be reported as a segment of one frame. For example, b = 60
+    // and end = 40 mark frames 40 to 60.
+    SetLabels(labels, end, std::min(b + 1, frameCount), kLabelTailCut);
+  }
+  if (end > b) SetLabels(labels, b, end, kLabelRefinedIn);
+}
+
 }  // namespace
 
 void RefineCandidate(const float* frameEnergy, int16_t* labels, const int16_t* voiceFlags,
                      const float* bandVar, int32_t frameCount, const CandidateEdges& edges) {
-  const int32_t a = edges.first;
-  const int32_t b = edges.last;
   const int32_t s = RefineStartEdge(frameEnergy, voiceFlags, bandVar, frameCount, edges);
-  if (s > a) SetLabels(labels, a, s, kLabelHeadCut);
-  if (s < a) SetLabels(labels, s, a, kLabelRefinedIn);
+  RelabelHead(labels, edges, s);
 
   const int32_t e = RefineEndEdge(frameEnergy, voiceFlags, bandVar, frameCount, edges, s);
-  if (e < b) SetLabels(labels, e, b, kLabelTailCut);
-  if (e > b) SetLabels(labels, b, e, kLabelRefinedIn);
+  RelabelTail(labels, frameCount, edges, e);
 
+  // This comes last because the margin takes back the cut frames that lie within it. Cut frames
+  // beyond the margin stay noise.
   // The end bound is exclusive. For example, s = 40, e = 90 and extendFrames 5 label frames 35 to
   // 94.
   SetLabels(labels, std::max(0, s - edges.extendFrames),
